A dedicated server set to take fewer players than its rounds wait for never gets a round going. Setting players to 1 and leaving min-players at its default of 2 is enough to cause this, and nothing tells the operator why. Such a server should start rounds once it has as many players as it takes, and its log should say that min-players was lowered.

RunDedicatedServer hands options.rules and options.settings to server.RunDedicated exactly as they arrive. The first holds minPlayers, the number of players that must be in the lobby before a round starts by Ready or by the countdown. The second holds players, the number the server takes. Nothing at this point compares the two, so a minPlayers above players goes straight through. The lobby then waits for somebody it has no room for. I infer this from what the two fields mean; CBrassyServer probably does not reconcile them itself, and that should be checked. If it does, lowering the value beforehand is harmless.

The contradiction does not need a careless operator. SDedicatedRules starts with minPlayers at 2, so an operator who only sets players to 1, for a server to play on alone, already has it. That is why I don't want to refuse the combination: the operator would get an error about a setting they never touched. I also don't want to raise players instead, because that would let in more people than the operator asked for. Lowering minPlayers to players is the reading that respects the limit and still lets rounds start.

The place for this is just before RunDedicated. Settings come one at a time, from a settings file and from the command line, in whatever order the operator wrote them. Correcting one while the other may still change would make the result depend on that order: min-players 4 followed by players 4 could be lowered too early. Once the server is about to run, both values are final. I work on a copy of the rules, RulesThatFit, because options is const and because the requested value is still needed to tell whether anything was lowered.

With players 1 and minPlayers 2, RunDedicated receives 2 today and will receive 1, so a single player can start a round. With players 2 and minPlayers 4 it receives 4 today and will receive 2. With players 4 and minPlayers 2 it receives 2 both before and after, and no additional event is written. Equal values are left alone too, since std::min returns the same number and the comparison for the event is strict. The other rules, such as the server name and the password, are copied unchanged.

The operator should learn that a setting does not hold as written, so one event follows the startup line when the value was lowered. I keep it separate so that the startup line's wording stays the same for anything that reads it. For the first example it says that min-players 2 is more than players 1 and that rounds start with 1. A test should run a server with players 1 and the default minimum, join one client, mark it ready and expect a round. A second one with players 4 should pin down that one ready player still waits for another and that the new event is absent.

@@ -101,6 +101,18 @@
     default:
         return "cooperative";
     }
+}
+
+// The rules as the server can keep them. "players" and "min-players" are set
+// one by one and in any order, so only the finished options tell whether they
+// fit together: a lobby that takes fewer players than a round waits for would
+// never start one. The number of players the server takes is the one that
+// counts.
+SDedicatedRules RulesThatFit(const SServerOptions& options)
+{
+    SDedicatedRules rules = options.rules;
+    rules.minPlayers = std::min(rules.minPlayers, options.settings.players);
+    return rules;
 }
 
 // What the console understands; false when the line asks to quit.
@@ -281,7 +293,8 @@
     CBrassyServer server;
     server.SetLevelHost(&host);
     server.SetEvents(&events);
-    server.RunDedicated(options.rules, options.settings);
+    const SDedicatedRules rules = RulesThatFit(options);
+    server.RunDedicated(rules, options.settings);
     if (!server.StartLounge(options.port)) {
         std::fprintf(stderr, "brassy: the server cannot listen on port %d\n", options.port);
         return 1;
@@ -296,6 +309,11 @@
                                                        : std::to_string(s.timeLimit) + " min") +
                        ", friendly fire " + (s.friendlyFire ? "on" : "off") + ", monsters " +
                        (s.monsters ? "on" : "off") + (options.rules.password.empty() ? "" : ", password set"));
+    // The operator learns when a setting does not hold as it was written.
+    if (rules.minPlayers < options.rules.minPlayers)
+        events.ServerEvent("min-players " + std::to_string(options.rules.minPlayers) + " is more than players " +
+                           std::to_string(s.players) + ": rounds start with " +
+                           std::to_string(rules.minPlayers));
 
     const bool console = platform::StdinIsTerminal();
     bool inputEnded = !console;
